RefusedWriteTests checks that a refused write leaves the user's files as they were and that the next start clears up, and stops there. A user whose save failed frees some space and saves again, and nothing tests that this works. When a refused write left the user's files as they were, the same write should be tried again on those files after the next start, with the disk taking every call. It must succeed, give the same files as a write that was never refused, and leave nothing of the program's behind. A failure should say which files differ and where.

The loop over the refusals ends with the next start. It calls `ReplacementKill::startAgain()`, checks that the user's folder still equals `found`, and checks that no scratch file or record is left. That shows the failure is clean by the measures the test has. It does not show that the program can carry on from there, and that is what matters to somebody whose disk was full a minute ago.

The gap comes from how each round begins. The comment on `Writer` says that `prepare` puts the user's files in place before every run, so a writer only ever meets freshly made files. The files that a failed write has touched and put back are compared and then thrown away. No writer is ever asked to work on them.

What I want is a second try: the same `run`, on the same folder, without `prepare`, after the next start and with no refusal in place. The yardstick already exists. `after` holds the user's files as the traced, unrefused run left them, and the test already asserts that they differ from `before`. If the second try starts from the same bytes as that run did, it should end with the same bytes too.

I considered a separate test for this. It would have to build the same files, trace every writer again and repeat every refused run just to reach the state this loop already has in its hands. Adding the second try at the end of the loop costs one more child process for each refusal that qualifies. The scoped trace of the refused call is then also in force, so a failure names the call whose refusal caused it.

I also considered trying again inside the child, straight after the refusal. That is closer to pressing Save twice, but it mixes two questions: what the failure leaves on disk, and what it leaves in the process. The existing checks only promise clean scratch and record folders after the next start, so that is the firm ground to begin from.

The second try cannot follow every refusal. A write may be reported as done even though a call was refused, and a refused last sync may leave the whole new state in the folder. Running the writer on top of the new state is another operation: an import, for example, would probably add its track a second time. So the condition is that the folder, read after the next start, equals `before`. Since `after` is known to differ from `before`, this excludes both cases without a further flag.

A condition like that can hide a check that never runs. If no refusal of some writer left the folder equal to `before`, the new part would pass in silence. I therefore count the second tries in `secondTries` and expect at least one for each writer. That is safe to ask, because the refusals include writes, and a refused write into anything but a record has to be reported as a failure and leave the old files.

The run on a working disk is now needed in two places, for the first trace and for the second try. I give it one function, `runOnWorkingDisk`, which calls `KillInjection::run` with `KillInjection::never` and expects the writer to return an empty reason. The trace keeps the same arguments and the same expectation inside the child, so the events from which the refusals are taken do not change.

`expectSecondTryCarriedOut` holds the checks of the second try. The child has to end with status 0, the folder has to equal `after`, and one more start must change nothing. The check for scratch files and records stays in the test body, where `ownRecords` lives, and is made once more after the second try. A write that succeeds but leaves a scratch file or a record that is still there after that start would be caught there.

Suppose the user's folder holds one file A in `before` and the writer turns it into B. With a write refused by ENOSPC, the round today finds A, starts again, finds A and is finished. With the second try, the writer then runs on that A with no refusal, the folder must hold B, and it must still hold B after another start. If the failure had left something that makes the next attempt fail, the present checks pass and the new one does not.

Failure messages need some help as well. Comparing two maps of files gives only true or false, and the message after the next start lists everything that was found without the state it was compared with. I add `describeDifferences`, which names the files that are missing, unexpected or different. For a different file it gives the first differing byte and both sizes.

For example, take an expected `Take.tbg` of 1000 bytes and a found one of 990 bytes that is the same as far as it goes. The message reads "Take.tbg differs from byte 990 on (990 bytes, expected 1000)", which points to a cut tail. If both have 1000 bytes and only byte 12 differs, it says "from byte 12 on", which points to the front of the file instead. The comparison loop stops at the smaller of the two sizes, so an empty file is never indexed. The message after the next start uses the same function, while its condition stays the same.

Some comments would become false. The header says that each writer runs once for each refused call, the comment on `Writer` says that `prepare` runs before every run, and the comment on the take says that it is put back before every run. All three have to mention the second try. The comment on `Writer` also becomes the place that tells the author of a new writer that `run` must work on files which a failure has left behind.

The remaining assumption is that a writer gives the same bytes each time it starts from the same files. The test seems to rely on this already, since `found` is compared with `after` when a write is reported as done. A writer that put a date or a random name into the user's file would break the new check, and `describeDifferences` would show at which byte. The price is running time, because most refusals now probably cost two child runs instead of one. I accept that, since each second try answers a question about its own refused call.

@@ -2,8 +2,10 @@
 // ENOSPC or EDQUOT): every writer of the user's files (a save, a Save As, an import, a compaction, an
 // export, the settings, and the records of files in flight that guard them) fails with the system's
 // reason, leaves the user's files as they were, and the next start leaves nothing of the program's
-// beside them or in the scratch folder. Each writer runs traced once (KillInjection, the test's home
-// watched), then once for each call of its trace that the disk refuses.
+// beside them or in the scratch folder. The same write, tried again after that start on a disk that
+// takes every call, is then carried out as if it had never been refused. Each writer runs traced once
+// (KillInjection, the test's home watched), then once for each call of its trace that the disk
+// refuses, and once more after each refusal that left the user's files as they were.
 #include <gtest/gtest.h>
 
 #include "GroupFileFixture.h"
@@ -61,9 +63,51 @@
         return lines.joinIntoString (", ");
     }
 
+    /** The files in which a found state differs from the expected one: those missing, those not
+        expected, and those with other bytes (the first byte that differs, counted from 0, and both
+        sizes). Empty when the two are alike. */
+    juce::String describeDifferences (const std::map<juce::String, juce::MemoryBlock>& found,
+                                      const std::map<juce::String, juce::MemoryBlock>& expected)
+    {
+        juce::StringArray lines;
+
+        for (auto& [name, bytes] : expected)
+        {
+            const auto there = found.find (name);
+
+            if (there == found.end())
+            {
+                lines.add (name + " is missing");
+                continue;
+            }
+
+            const auto& foundBytes = there->second;
+
+            if (foundBytes == bytes)
+                continue;
+
+            const size_t shorter = juce::jmin (foundBytes.getSize(), bytes.getSize());
+            size_t same = 0;
+
+            while (same < shorter && foundBytes[same] == bytes[same])
+                ++same;
+
+            lines.add (name + " differs from byte " + juce::String ((juce::int64) same) + " on ("
+                       + juce::String ((juce::int64) foundBytes.getSize()) + " bytes, expected "
+                       + juce::String ((juce::int64) bytes.getSize()) + ")");
+        }
+
+        for (auto& [name, bytes] : found)
+            if (expected.count (name) == 0)
+                lines.add (name + " is not expected (" + juce::String ((juce::int64) bytes.getSize()) + " bytes)");
+
+        return lines.joinIntoString (", ");
+    }
+
     /** A writer of the user's files: prepare puts the user's files in place in the folder (before
-        every run); run, in the traced child, carries the write out and returns the reason it gives
-        for a failure, or "" for success ("-" for a failure without a reason). */
+        every run but a second try, which takes them as the refused run left them); run, in the traced
+        child, carries the write out and returns the reason it gives for a failure, or "" for success
+        ("-" for a failure without a reason). */
     struct Writer
     {
         const char* name;
@@ -82,7 +126,8 @@
         return succeeded ? juce::String() : problem.isEmpty() ? juce::String ("-") : problem;
     }
 
-    /** The user's take (TakeFixture) at folder/Take.tbg, made once and put back before every run. */
+    /** The user's take (TakeFixture) at folder/Take.tbg, made once and put back before every run but a
+        second try. */
     const FileBytes& takeBytes()
     {
         static const FileBytes bytes = []
@@ -277,6 +322,35 @@
 
 namespace
 {
+    /** Runs a writer, traced, on the folder as it stands and on a disk that takes every call: the write
+        must succeed (else the child's exit status is not 0). */
+    KillInjection::Outcome runOnWorkingDisk (const Writer& writer, const juce::File& folder)
+    {
+        return KillInjection::run (home(), KillInjection::never, KillInjection::Granularity::byte,
+                                   [&] { EXPECT_EQ (writer.run (folder), juce::String()); });
+    }
+
+    /** Tries a refused write again after the next start, on the user's files as the failure left them
+        and on a disk that takes every call. The folder must then hold what the run that was never
+        refused left there (after), and still hold it after one more start. */
+    void expectSecondTryCarriedOut (const Writer& writer, const juce::File& folder,
+                                    const std::map<juce::String, juce::MemoryBlock>& after)
+    {
+        SCOPED_TRACE ("tried again on a disk that takes every call");
+        const auto outcome = runOnWorkingDisk (writer, folder);
+        EXPECT_EQ (outcome.exitStatus, 0) << "the second try failed\n" << KillInjection::describe (outcome.events);
+
+        const auto written = filesIn (folder);
+        EXPECT_TRUE (written == after)
+            << "unlike a write that was never refused: " << describeDifferences (written, after)
+            << "\n" << KillInjection::describe (outcome.events);
+
+        ReplacementKill::startAgain();
+        const auto kept = filesIn (folder);
+        EXPECT_TRUE (kept == written)
+            << "changed by the start after the second try: " << describeDifferences (kept, written);
+    }
+
     /** True when the trace writes, cuts, renames or links a file in the user's folder after the call
         the refusal names. */
     bool changesUsersFilesAfter (const KillInjection::Outcome& trace, const juce::File& folder, const KillInjection::Refusal& refusal)
@@ -324,14 +398,14 @@
         ReplacementKill::startAgain();
         const auto ownRecords = ReplacementKill::recordNames();
 
-        const auto trace = KillInjection::run (home(), KillInjection::never, KillInjection::Granularity::byte,
-                                               [&] { EXPECT_EQ (writer.run (user.folder), juce::String()); });
+        const auto trace = runOnWorkingDisk (writer, user.folder);
         ASSERT_EQ (trace.exitStatus, 0) << "the write failed in its own process\n" << KillInjection::describe (trace.events);
         const auto after = filesIn (user.folder);
         ASSERT_FALSE (after == before) << "the write changed nothing to test";
 
         const auto refusals = refusalsOf (trace);
         EXPECT_GT (refusals.size(), 2u) << KillInjection::describe (trace.events);
+        int secondTries = 0;
 
         for (auto& [refusal, what] : refusals)
         {
@@ -379,8 +453,21 @@
                 << "\nfound: " << describe (found) << "\nbefore: " << describe (before) << "\nafter: " << describe (after)
                 << "\n" << KillInjection::describe (outcome.events);
             ReplacementKill::startAgain();
-            EXPECT_TRUE (filesIn (user.folder) == found) << "after the next start: " << describe (filesIn (user.folder));
+            const auto afterStart = filesIn (user.folder);
+            EXPECT_TRUE (afterStart == found) << "after the next start: " << describeDifferences (afterStart, found);
             ReplacementKill::expectNoScratchFileOrRecord (ownRecords);
+
+            // A failure must not stand in the way of the next attempt. Only on the user's files as they
+            // were: where the new state is in place (the write went on without its record, or its last
+            // sync was refused), the same write again would be another change.
+            if (afterStart == before)
+            {
+                ++secondTries;
+                expectSecondTryCarriedOut (writer, user.folder, after);
+                ReplacementKill::expectNoScratchFileOrRecord (ownRecords);
+            }
         }
+
+        EXPECT_GT (secondTries, 0) << "no refusal left the user's files as they were, so no write was tried again";
     }
 }
